MergeSmallFragments decides several unrelated things in one long body: keeping a ')' apart from a ':', joining two halves misread as ':' or ';', and joining three cells with a small third piece. MergeWithNextCell similarly buries a cell split inside a rule about joining. Pair readings come back through an out parameter, in one place into a variable called `unused`, so it is hard to tell a fresh reading from one already held. Please rewrite these parts so that each of these decisions can be read and checked separately. Every rule must keep its present results, limits and order of readings.

The trouble here is structural. MergeSmallFragments first protects a ')' that stands before a ':', then tries joins of two and three cells, and all of it shares the locals `c`, `next`, `third`, `r`, `w`, `s0`, `g1` and `g2`. Anyone who wants to change one limit has to work out which of those values each test uses, and whether an earlier test has already refilled the pair candidates.

MergeWithNextCell has a related problem. When PairValid answers false, the rule does not join anything. It may instead cut the current cell, either at a leading 'I' piece or at the remembered second cut. That is a different action from the rest of the rule, it ends in TakeLeftPart rather than AppendGroup, and it sits between two groups of join tests. I want it under its own name.

The pair reading is the third awkward point. ReadPairScore returns the score and writes the character through a pointer, so each use needs `int p = 0` and then a call. In MergeColonOrSmallPair the call is made only for its effect on `ctx.result`, and the code has to declare `unused` to make it. Elsewhere the same two values are taken directly from `r.pair.extra[2]` and `r.pair.score[0]`. Both forms end up as `p` and `s`, although one performs a classification and the other only looks at what is already there.

I therefore introduce a small PairReading with a character and a score, and two ways to get one. ReadFreshPair calls ReadPairScore and so refills the pair candidates. HeldPair only copies the stored character and score. With structured bindings the callers still work with `p` and `s`, so the conditions that follow need no rewording, while the name on the right-hand side tells whether a reading takes place.

HeldPair does not check validity itself. MergeColonOrSmallPair and MergeWithNextCell already ask PairValid, and they do different things when it answers false, so folding the check into the helper would hide that choice. In the ':' branch I copy the held values before PairValid is tested, which is harmless: the copy has no effect, and the digit test still runs only after PairValid has answered true.

KeepParenBeforeColon takes over the first block. It needs a ')' with a look-ahead ':' scoring below 55 and a gap above 1. For example, with the look-ahead at 30 and a gap of 2, a ')' scoring 64 is appended alone today and still is. At 65, with a held pair read as 'D' at 70, the present code does not append it there, because the look-ahead would have to score below 20. The new function returns 0 for the same input, and the rule moves on to its next test.

MergeColonHalves needs more care, because its pair reading has a side effect. Today the pair is read as soon as the gap, the tops, the bottoms and the character fit, and only then does `near_top` matter. It would be tempting to test the distance to `band_top` first and save a classification. That would leave different pair candidates in `ctx.result` whenever the row test fails, and later rules may use them. I keep the reading first and say so in a comment.

There is another detail in that block. IsWideCapChar also accepts the digits 2 to 9, so an '8' scoring 42 fails the digit limit of 40 but can still join through the second test, if the following gap is above 2 and the third cell is within one column of the pair width. The new function keeps the two tests in sequence, so this path survives. Turning them into exclusive branches for digits and capitals would lose it.

MergeWithSmallThird covers the joins of three cells with a small third one. The present 'W' condition is a negated compound: it refuses when the score is at least 70 and either the cell scores at most 100 or the triple scores at least 90. That is the same as a limit of 90 for a cell scoring above 100 and a limit of 70 otherwise, so I write it as one comparison. A triple at 85 against a cell at 110 is compared with 90 and joined. The same 85 against a cell at 95 is compared with 70 and refused. Both outcomes match the present condition.

I read the cell's own score before the triple in that function, as the rule does now. ReadTriple works in a scratch list according to its header, so the order should not matter, but keeping it costs nothing. The test that leaves a well-read cell alone, with a score up to 30 and a nonzero character, stays in the rule between the two new calls. It has to remain there, because the ':' halves may be joined even when the cell scores 30 or less, while the three-cell join may not.

SplitUnpairedCell can state its common condition once. At present both the 'I' branch and the cut branch return 0 for a score of 100 or less, so testing this first gives the same answer. At 100 nothing is split; at 101 a first piece 'I' scoring 20 in a set of four pieces is appended, and the cell continues at `pieces.left[1]`. If that piece scores 25 instead, the remembered cut is considered, as it is now. The fixed score of 100 for the left part of a cut also stays.

The extracted steps return 0 or 1 like the rules themselves, so the callers only have to return 1 when a step answers nonzero. AppendGroup and TakeLeftPart are documented to answer 1, and AppendCellAlone does so too. The steps read cells `i + 1` and `i + 2` directly. The first is covered by the early return in MergeSmallFragments when there is no next cell, and the second falls among the copies kept after the last cell. The three-cell step still requires `i + 2` to be inside the count before it reads anything.

I leave the 'A' test over three cells and the closing series of pair tests inside MergeSmallFragments. The closing tests share one pair reading and one set of locals, so splitting them further would mostly mean passing the same values around. I also considered one table of characters and limits for all the joins, but the conditions differ too much in which gaps, widths and neighbours they consult, and a table would need so many special columns that it would be harder to check than the code.

The existing tests already call the rules through their public signatures, including a ')' on either side of 64 and a MergeWithNextCell case that depends on the cut score. These have to pass unchanged. Further tests worth having would fix the 'W' limit at 85 against 110 and 95, the '8' at 42 in the halves test, and the split at cell scores 100 and 101. One more should check that the pair candidates are refilled even when the halves lie too far from `band_top`, since that is the easiest behaviour to lose by accident.

@@ -34,6 +34,89 @@
   return 1;
 }
 
+// Cells i and i+1 read as one glyph: the character, 0 for none, and its score.
+struct PairReading {
+  int ch, score;
+};
+
+// Reads the pair now. This refills the pair candidates in ctx.result, which later tests may use.
+PairReading ReadFreshPair(LineContext& ctx) {
+  int ch = 0;
+  const int score = ReadPairScore(ctx, &ch);
+  return {ch, score};
+}
+
+// The pair as an earlier call left it in ctx.result; it means something only if PairValid holds.
+PairReading HeldPair(const LineContext& ctx) {
+  const CandidateList& pair = ctx.result->pair;
+  return {pair.extra[2], pair.score[0]};
+}
+
+// Keeps a ')' apart from a following ':' before the pair tests can join them. It must read well
+// itself, or beat a pair that reads as neither sign while the ':' is very clear.
+int KeepParenBeforeColon(LineContext& ctx, int ch) {
+  const CandidateList& ahead = ctx.result->lookahead;
+  if (ch != ')' || ahead.extra[2] != ':' || ahead.score[0] >= 55 || GapOf(ctx, ctx.index + 1) <= 1) return 0;
+  const int s0 = BestScore(ctx);
+  const auto [p, s] = HeldPair(ctx);
+  const bool beats_pair = s0 < s && p != ')' && p != ':' && ahead.score[0] < 20;
+  return s0 <= 64 || beats_pair ? AppendCellAlone(ctx, ')', s0) : 0;
+}
+
+// Two neighbours with nearly the same top and bottom may be the halves of one glyph, each misread
+// as ':' or ';'. A capital needs more proof than a digit: a clear gap after the pair and a third
+// cell about as wide as the pair.
+int MergeColonHalves(LineContext& ctx, int ch) {
+  const int i = ctx.index;
+  const CharCell& c = CurrentCell(ctx);
+  const CharCell& next = ctx.cells[i + 1];
+  if ((ch != ':' && ch != ';') || GapOf(ctx, i + 1) > 2) return 0;
+  if (std::abs(next.top - c.top) >= 2 || std::abs(next.bottom - c.bottom) > 1) return 0;
+  // Read before the test of the top row, because later tests may use the candidates this leaves.
+  const auto [p, s] = ReadFreshPair(ctx);
+  if (std::abs(next.top - ctx.result->band_top) >= 2) return 0;
+  if (IsDigit2To9(p) && s < 40) return AppendGroup(ctx, p, 1, s);
+  const bool third_as_wide = std::abs(ctx.cells[i + 2].width - ctx.work->pair_width) < 2;
+  if (IsWideCapChar(p) && s < 45 && GapOf(ctx, i + 2) > 2 && third_as_wide) return AppendGroup(ctx, p, 1, s);
+  return 0;
+}
+
+// Joins three cells whose third is a small piece starting level with the first.
+int MergeWithSmallThird(LineContext& ctx) {
+  const int i = ctx.index, s0 = BestScore(ctx);
+  const CharCell& c = CurrentCell(ctx);
+  const CharCell& third = ctx.cells[i + 2];
+  if (i + 2 >= ctx.count || third.height > 9 || third.width > 7 || ctx.work->triple_width >= 28) return 0;
+  if (std::abs(c.top - third.top) >= 2 || c.top - ctx.cells[i + 1].top >= 2) return 0;
+  const BoxReading t = ReadTriple(ctx);
+  // A cell that itself reads very badly lets a weaker 'W' through: 85 is accepted against 110 but
+  // refused against 95.
+  const int w_limit = s0 > 100 ? 90 : 70;
+  if (t.ch == 'W' && t.score < w_limit) return AppendGroup(ctx, 'W', 2, t.score);
+  if (IsCapWithDistinctSmall(t.ch) && t.score < 35 && s0 > 60) return AppendGroup(ctx, t.ch, 2, t.score);
+  const bool same_height = std::abs(c.height - third.height) <= 1;
+  if (t.ch == 'T' && t.score < s0 - 10 && same_height) return AppendGroup(ctx, 'T', 2, t.score);
+  return 0;
+}
+
+// Splits a cell without a pair reading, and only if its own score is above 100: first at a clear
+// leading 'I' piece, otherwise at the remembered cut.
+int SplitUnpairedCell(LineContext& ctx) {
+  if (BestScore(ctx) <= 100) return 0;
+  const PieceSet& pieces = ctx.work->bottom_gap_pieces;
+  if (pieces.count > 3 && pieces.ch[0] == 'I' && pieces.score[0] < 25) {
+    AppendCellPart(ctx, 'I', pieces.left[0], pieces.right[0], pieces.score[0]);
+    return TakeLeftPart(ctx, pieces.left[1]);
+  }
+  // SplitAtDeepestTopGap stores character 0 when its cut is not inside the cell, so the digit test
+  // rejects such a cut. The left part is appended with a fixed score of 100, not the one
+  // remembered.
+  const RememberedCut& cut = ctx.work->second_cut;
+  if (!IsDigit2To9(cut.ch) || cut.score > 70 || !CutInsideCell(ctx, cut.column + 1)) return 0;
+  AppendCellPart(ctx, cut.ch, CurrentCell(ctx).left, cut.column, 100);
+  return TakeLeftPart(ctx, cut.column + 1);
+}
+
 }  // namespace
 
 int MergeTopFragment(LineContext& ctx) {
@@ -42,8 +125,7 @@
   // The pair must then be within one column of the digit width: 13 to 15 for a width of 14.
   if (c.width >= 6 || c.height >= 6 || GapOf(ctx, ctx.index + 1) > 0 || c.top >= 3) return 0;
   if (std::abs(ctx.work->pair_width - ctx.result->digit_width) >= 2) return 0;
-  int p = 0;
-  const int s = ReadPairScore(ctx, &p);
+  const auto [p, s] = ReadFreshPair(ctx);
   return p != 0 && s < 60 ? AppendGroup(ctx, p, 1, s) : 0;
 }
 
@@ -52,19 +134,11 @@
   if (i + 1 >= n) return 0;
   const CharCell& c = CurrentCell(ctx);
   const CharCell& next = ctx.cells[i + 1];
-  const CharCell& third = ctx.cells[i + 2];
   const LineResult& r = *ctx.result;
   const LineWorkState& w = *ctx.work;
   const int s0 = BestScore(ctx), g1 = GapOf(ctx, i + 1), g2 = GapOf(ctx, i + 2);
 
-  // Keeps a ')' apart from a following ':' before the pair tests below can join them. It must read
-  // well itself, or beat a pair that reads as neither sign while the ':' is very clear.
-  if (r.lookahead.extra[2] == ':' && r.lookahead.score[0] < 55 && ch == ')' && g1 > 1) {
-    const int pc = r.pair.extra[2];
-    if (s0 <= 64 || (s0 < r.pair.score[0] && pc != ')' && pc != ':' && r.lookahead.score[0] < 20)) {
-      return AppendCellAlone(ctx, ')', s0);
-    }
-  }
+  if (KeepParenBeforeColon(ctx, ch) != 0) return 1;
   if (IsAlnumChar(ch)) return 0;
   // A '~' escapes the general limits on gap and width. It is refused only when the gap is 2 or
   // more and the pair is also wider than 30.
@@ -75,36 +149,13 @@
     const BoxReading t = ReadTriple(ctx);
     if (t.ch == 'A' && t.score < 75) return AppendGroup(ctx, 'A', 2, t.score);
   }
-  // Two neighbours with nearly the same top and bottom may be the halves of one glyph, each
-  // misread as ':' or ';'. A capital needs more proof than a digit: a clear gap after the pair and
-  // a third cell about as wide as the pair.
-  if (g1 <= 2 && std::abs(next.top - c.top) < 2 && std::abs(next.bottom - c.bottom) <= 1 && (ch == ':' || ch == ';')) {
-    int p = 0;
-    const int s = ReadPairScore(ctx, &p);
-    const bool near_top = std::abs(next.top - r.band_top) < 2;
-    if (IsDigit2To9(p) && s < 40 && near_top) return AppendGroup(ctx, p, 1, s);
-    if (IsWideCapChar(p) && s < 45 && g2 > 2 && std::abs(third.width - w.pair_width) < 2 && near_top) {
-      return AppendGroup(ctx, p, 1, s);
-    }
-  }
+  if (MergeColonHalves(ctx, ch) != 0) return 1;
   // A cell that reads well alone is left alone. An unread one goes on whatever its score.
   if (s0 <= 30 && ch != 0) return 0;
-
-  if (i + 2 < n && third.height <= 9 && third.width <= 7 && w.triple_width < 28 && std::abs(c.top - third.top) < 2 &&
-      c.top - next.top < 2) {
-    const BoxReading t = ReadTriple(ctx);
-    // A 'W' passes below 70, or below 90 when the cell's own score is above 100: 85 is accepted
-    // against 110 but refused against 95.
-    if (t.ch == 'W' && !(t.score >= 70 && (s0 <= 100 || t.score >= 90))) return AppendGroup(ctx, 'W', 2, t.score);
-    if (IsCapWithDistinctSmall(t.ch) && t.score < 35 && s0 > 60) return AppendGroup(ctx, t.ch, 2, t.score);
-    if (t.ch == 'T' && t.score < s0 - 10 && std::abs(c.height - third.height) <= 1) {
-      return AppendGroup(ctx, 'T', 2, t.score);
-    }
-  }
+  if (MergeWithSmallThird(ctx) != 0) return 1;
 
   // The remaining tests share this one pair reading.
-  int p = 0;
-  const int s = ReadPairScore(ctx, &p);
+  const auto [p, s] = ReadFreshPair(ctx);
   if (IsWideCapChar(p) && next.height < 5 && g2 > 2 && s <= 64 && std::abs(c.top - next.top) < 2) {
     return AppendGroup(ctx, p, 1, s);
   }
@@ -145,8 +196,7 @@
   }
   // The two cells must not share a row, as a dot and its stem or two dots lie one above the other.
   if (c.bottom >= next->top && next->bottom >= c.top) return 0;
-  int p = 0;
-  const int s = ReadPairScore(ctx, &p);
+  const auto [p, s] = ReadFreshPair(ctx);
   return IsOneOf(p, ":ij") ? AppendGroup(ctx, p, 1, s) : 0;
 }
 
@@ -169,19 +219,18 @@
   if (ch == ':' && g1 < 3) {
     const int d = ReadLookahead(ctx, i + 1);
     if (!(IsAlnumChar(d) || d == '#' || d == '@') && r.lookahead.score[0] > 70) {
-      // Called for the pair reading it leaves in ctx.result, which the next test uses; the
-      // character it hands back is not needed.
-      int unused = 0;
-      ReadPairScore(ctx, &unused);
-    }
-    if (PairValid(ctx) && IsDigit2To9(r.pair.extra[2]) && r.pair.score[0] < r.lookahead.score[0]) {
-      return AppendGroup(ctx, r.pair.extra[2], 1, r.pair.score[0]);
+      // Called for the pair candidates it leaves in ctx.result, which the next test uses.
+      ReadFreshPair(ctx);
+    }
+    const auto [digit, score] = HeldPair(ctx);
+    if (PairValid(ctx) && IsDigit2To9(digit) && score < r.lookahead.score[0]) {
+      return AppendGroup(ctx, digit, 1, score);
     }
   }
   if (!PairValid(ctx)) return 0;
   // If the next cell already reads as 'i' or 'j' by itself, nothing is joined to it.
   if (r.lookahead.extra[2] == 'i' || r.lookahead.extra[2] == 'j') return 0;
-  const int p = r.pair.extra[2], s = r.pair.score[0];
+  const auto [p, s] = HeldPair(ctx);
   if (w.pair_width <= 15) {
     if (IsOneOf(ch, ",.;Il") && IsOneOf(p, "0an") && s <= 65) return AppendGroup(ctx, p, 1, s);
     // The pair must beat the cell by more than 20 and start at least 5 rows below the capitals'
@@ -207,8 +256,7 @@
   const int s0 = BestScore(ctx), g1 = GapOf(ctx, i + 1);
 
   if (g1 == 0 && w.pair_width < 20 && i + 1 < n) {
-    int p = 0;
-    const int s = ReadPairScore(ctx, &p);
+    const auto [p, s] = ReadFreshPair(ctx);
     const int d = ReadLookahead(ctx, i + 1);
     // An unread next cell lets the pair win by 5 points. A '~' followed by a cell that does read
     // needs a capital better by more than 20.
@@ -225,8 +273,7 @@
     if (IsDigit2To9(t.ch) && t.score <= 74) return AppendGroup(ctx, t.ch, 2, t.score);
   }
   if (g1 > 3 || w.pair_width > 24 || i + 1 >= n || s0 <= 64) return 0;
-  int p = 0;
-  const int s = ReadPairScore(ctx, &p);
+  const auto [p, s] = ReadFreshPair(ctx);
   const int d = ReadLookahead(ctx, i + 1);
   // A pair scored up to 40 is enough unless the next cell is a wide capital itself; then it must
   // win by more than 30. Against a cell score of 80, 45 passes in both cases.
@@ -248,32 +295,13 @@
   // Where the columns overlap, the pair has to confirm the capital already read, with a score more
   // than 5 better.
   if (next.left < c.right && w.pair_width < 45) {
-    int p = 0;
-    const int s = ReadPairScore(ctx, &p);
+    const auto [p, s] = ReadFreshPair(ctx);
     if (p == ch && IsWideCapChar(ch) && s < s0 - 5) return AppendGroup(ctx, ch, 1, s);
   }
-  // With no pair reading the rule splits the cell instead of joining it, and only if its own score
-  // is above 100: first at a clear leading 'I' piece, otherwise at the remembered cut.
-  if (!PairValid(ctx)) {
-    const PieceSet& pieces = w.bottom_gap_pieces;
-    if (pieces.count > 3 && pieces.ch[0] == 'I' && pieces.score[0] < 25) {
-      if (s0 <= 100) return 0;
-      AppendCellPart(ctx, 'I', pieces.left[0], pieces.right[0], pieces.score[0]);
-      return TakeLeftPart(ctx, pieces.left[1]);
-    }
-    if (s0 <= 100) return 0;
-    const RememberedCut& cut = w.second_cut;
-    // SplitAtDeepestTopGap stores character 0 when its cut is not inside the cell, so the digit
-    // test rejects such a cut. The left part is appended with a fixed score of 100, not the one
-    // remembered.
-    if (IsDigit2To9(cut.ch) && cut.score <= 70 && CutInsideCell(ctx, cut.column + 1)) {
-      AppendCellPart(ctx, cut.ch, c.left, cut.column, 100);
-      return TakeLeftPart(ctx, cut.column + 1);
-    }
-    return 0;
-  }
-
-  const int p = r.pair.extra[2], s = r.pair.score[0];
+  // With no pair reading there is nothing to join, but the cell may still be split.
+  if (!PairValid(ctx)) return SplitUnpairedCell(ctx);
+
+  const auto [p, s] = HeldPair(ctx);
   const int d = r.lookahead.extra[2], sd = r.lookahead.score[0];
   if (p == 'C' && s < s0 && s < 80 && g1 <= 1 && sd > 110 && GapOf(ctx, i + 2) >= 2) return AppendGroup(ctx, 'C', 1, s);
   // No score limit applies here; the touching cells and the pair's width, within one column of a
